The updater tests check the restarted program only through the whole executable, where the program's own directory and the directory it starts in are the same. Please cover starting the program on its own: in a directory other than its own, and with an executable that does not exist. The restart check should also stop depending on whether the mark is already written when its file appears.

The restart check polls for `started.txt` in `Dir()` and then expects it to hold `started\n`. In that scenario the new `annivo` sits in `Dir()`, and its mark is expected there too. The check therefore cannot distinguish a start in the requested directory from a start in the executable's own directory. `StartProgram` takes the executable and the directory as separate arguments and is declared to return false when it cannot start the program, so both promises deserve a direct test.

The present loop also has a small race. It ends as soon as `fs::exists` is true, but a shell opens the target of `>>` before `echo` writes to it. If the poll falls between those two steps, `ReadBytes` returns an empty string and the comparison with `started\n` fails, although the program did start. A new test that copied this loop would copy the race as well, so I want one shared wait that looks at the content. A helper, `WaitForMark`, polls with `ReadBytes` until the text contains a newline and then returns the text. A missing file reads as an empty string, so it needs no separate existence test. The bound stays at 300 waits of 50 ms, which is 15 seconds, and a mark that never arrives still fails the comparison.

For the directory case, the test overwrites `annivo` in `Dir()` with a script that appends to the relative path `started.txt`, and starts it with `Dir() / "data"` as the directory. The expected result is `data/started.txt` holding `started\n` and no `started.txt` in `Dir()`. If the start used the executable's directory instead, the mark would land in `Dir()` and both expectations would fail. The fixture prepares an executable `annivo`, and writing new bytes into an existing file keeps its permissions, so the script needs no further setup.

For the failure case, passing `Dir() / "missing"` as the executable should give false. I use a path that does not exist because it is the plainest case of a program that cannot be started. I leave out a file without the execute permission: the declaration probably covers it too, but how `StartProgram` detects that would have to be checked first.

I call `StartProgram` directly rather than running the updater a third time, because the updater gives no obvious way to choose a different directory. The helper is a free function in the unnamed namespace, since it needs only a path and nothing from the fixture. I search for the newline with `find` rather than `ends_with`, so the test does not require C++20. The existing restart check keeps its expected text and only gets its value through the new wait, so it is no weaker than before.

@@ -48,7 +48,28 @@
     const ScopedEnv home{"ANNIVO_HOME", std::nullopt}; // annivo-update finds its own directory
 };
 
+// A program started detached shows that it ran by writing a line to `mark`. Up to 300 waits of
+// 50 ms, 15 seconds in all, for the whole line: the file exists before the line is in it.
+std::string WaitForMark(const fs::path& mark) {
+    for (int i = 0; i < 300 && ReadBytes(mark).find('\n') == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ReadBytes(mark);
+}
+
 } // namespace
+
+TEST_F(UpdaterTest, StartsTheProgramInTheGivenDirectory) {
+    // The script keeps the permissions of the old annivo it overwrites. Its mark has a relative
+    // path, so it lands in the directory the program is started in, here not the program's own.
+    WriteBytes(Dir() / "annivo", "#!/bin/sh\necho started >> started.txt\n");
+    ASSERT_TRUE(StartProgram(Dir() / "annivo", Dir() / "data"));
+    EXPECT_EQ(WaitForMark(Dir() / "data/started.txt"), "started\n");
+    EXPECT_FALSE(fs::exists(Dir() / "started.txt"));
+}
+
+TEST_F(UpdaterTest, ReportsAProgramThatCannotBeStarted) {
+    EXPECT_FALSE(StartProgram(Dir() / "missing", Dir()));
+}
 
 TEST_F(UpdaterTest, WaitsUntilTheProgramHasEnded) {
     // A copy of /bin/sleep run from this path is the program being waited for. 300 ms is too short
@@ -94,10 +115,7 @@
     // The backslash target is taken as data/festivals.txt.
     Describe("data\\festivals.txt");
     EXPECT_EQ(run(), 0);
-    // Up to 300 waits of 50 ms, 15 seconds in all, for the restarted program's mark.
-    for (int i = 0; i < 300 && !fs::exists(Dir() / "started.txt"); ++i) // it runs detached
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadBytes(Dir() / "started.txt"), "started\n"); // the new program, runnable
+    EXPECT_EQ(WaitForMark(Dir() / "started.txt"), "started\n"); // the new program, runnable
     EXPECT_EQ(ReadBytes(Dir() / "data/festivals.txt"), "new festivals");
     EXPECT_EQ(ReadBytes(Dir() / "notes.txt"), "already in place");
     // After success the sources, the .annivo-old copies and the description in either spelling are
